When the PC/SC service ends during start, for example because it cannot be executed, start keeps polling for readers until its time limit and leaves no word on how the service ended. A start that sees its service ended should return false right away, whatever the reader list says, and add the exit status or signal to pcscd.log, so that a broken setup fails quickly and explains itself.

After the fork, start only asks whether readers_there() equals 2 * pairs.size(). A service that is not up yet counts as 0 readers, and so does one that has already ended, so the condition cannot tell the two apart. If execl fails, the child calls _exit(127) without a message. With two pairs, the parent then compares 0 with 4 on every poll until wait_until gives up, unless some other service happens to answer with 4 readers. The result is false, but it comes late, and the status 127 that would explain it is never read here.

The parent can ask about its own child with waitpid and WNOHANG, which does not block, so the question fits into the condition that is already polled. I put it before the reader count. That saves a context once the child is gone, and a foreign service with a matching number of readers cannot turn a start whose child is seen to have ended into a success. In that one situation the answer changes from true to false, which is right, because the caller would otherwise work with a service that stop and kill do not control. If the foreign readers match while the child is still running, the start still succeeds as it does today.

The explanation belongs in pcscd.log, where the child's output already goes. The real service test starts the service and has a print_log call for its output, so the extra line probably reaches the person who needs it without any change there. Standard error would split the story over two places. The child has ended by the time the parent writes, so appending cannot interleave with its output. If the log cannot be opened, the line is lost, but the result is still false.

Two details need care. First, waitpid with -1 waits for any child of the test program, so a failed fork has to return false before the polling starts. It returns false at once today, and that stays so. Second, a successful waitpid reaps the child, and its process id may then be given to another process. I therefore set process_ to -1 after an early end, so that a later stop does not signal a stranger. A service that runs but never lists enough readers still uses up the limit, returns false and keeps its process_ for stop.

For an execl failure, the new condition ends at the first poll after the child's exit, and the log gains "/usr/sbin/pcscd exited with status 127 (it could not be executed) before all readers were there". A child killed by signal 9 gives "was ended by signal 9" in the same sentence. A test would need a daemon that ends early. It should pin down the false result well within the limit, the line in the log, and a following stop that does nothing. The starts that the command and transport tests expect to succeed still wait for the same reader count.

@@ -3,9 +3,9 @@
  * folder, and ends it again on request. start writes one readers.conf entry and one copy of the
  * virtual reader driver for each ReaderPair. It then forks, sends the child's output to pcscd.log
  * and execs the daemon in the foreground. Finally it polls the PC/SC reader list until twice as
- * many readers as pairs are listed. stop and kill share end_with, which signals the child, waits,
- * and falls back to SIGKILL. wait_for_card opens its own context and follows one reader's state
- * until a card is there or gone.
+ * many readers as pairs are listed, or until the child has ended, which it notes in pcscd.log. stop
+ * and kill share end_with, which signals the child, waits, and falls back to SIGKILL. wait_for_card
+ * opens its own context and follows one reader's state until a card is there or gone.
  */
 #include "tests/reader_libraries/pcsc/virtual_readers.hpp"
 
@@ -44,6 +44,17 @@
         std::this_thread::sleep_for(look_again_after);
     }
     return true;
+}
+
+// Puts the status that waitpid gives for an ended child into words. The child in start exits with
+// 127 when execl fails.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (it could not be executed)" : "");
 }
 
 // Opens a fresh context for each count, so a service that is not up yet simply counts as 0
@@ -125,9 +136,27 @@
         // handlers untouched.
         _exit(127);
     }
+    // A failed fork returns false at once. waitpid below would take -1 for any child.
+    if (process_ < 0) {
+        return false;
+    }
     // Each pair yields two readers, so a service that is up with all its drivers lists 2 ×
-    // pairs.size(). A failed fork (-1) returns false at once, without waiting.
-    return process_ > 0 && wait_until([&] { return readers_there() == 2 * pairs.size(); });
+    // pairs.size(). The child is asked first: once it has ended, no reader that is listed can be
+    // its own, and waiting for the rest of the ten seconds is of no use.
+    int status = 0;
+    bool ended = false;
+    const bool settled = wait_until([&] {
+        ended = waitpid(process_, &status, WNOHANG) == process_;
+        return ended || readers_there() == 2 * pairs.size();
+    });
+    if (ended) {
+        std::ofstream file(log, std::ios::app);
+        file << daemon_program << " " << how_it_ended(status) << " before all readers were there\n";
+        // The child is reaped, so its number may soon belong to another process.
+        process_ = -1;
+        return false;
+    }
+    return settled;
 }
 
 void VirtualReaders::stop() {
